When a wait in the week scenario test runs out, the failure says little about what the page heard. A missed order state or position quantity is reported as a bare false, and a cash mismatch as two unlabelled numbers joined by "and". Finding the cause then means running the long scenario again with extra output. A failed wait for an order state, a position's current quantity or the cash spent by executions should state what was expected and what the page was told. What passes and what fails must stay the same.

The test waits for pushes and compares them with expected values. Three kinds of wait matter here: for an order to reach a status with a certain remark, for a position to reach a certain currentQty, and for the pushed executions to account for a drop in cash. All three end in a boolean, so a timeout mostly tells the reader that something is false, although the page object still holds the frames that would explain why.

The order wait is the clearest case. awaitOrder requires the order identifier, the status and the remark to match in the same push, and returns a plain bool. If the order is cancelled but its remark is empty, the result is the same false as when no push about the order arrives at all. These are different faults, one in the text for the owner and one in the delivery of events, and the present output cannot tell them apart.

The two quantity checks have the same weakness. They compare currentQty with 23000 or -19 inside a lambda, so the failure prints the source of the lambda and the word false. It does not say whether the page was last told another quantity or nothing about that position. The cash checks do stream a message, but it is only two numbers with " and " between them, without saying which is the drop in cash and which is the sum of the executions.

The remedy that fits is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. awaitOrder can return it in place of bool, and its calls in the tests should compile unchanged, since they probably all stand inside those macros. The alternative is to stream a description at each call, as the cash checks do now. That repeats the description at every call, and the next check someone writes would easily lack it.

For orders, I keep the three comparisons exactly as they are and build the message after the wait has failed. It names the identifier and the wanted status and remark, then lists every state that was pushed for that identifier, in the order heard. Suppose order A1 should become Cancelled with the remark 当日有效，收市后失效, but the page hears Cancelled with an empty remark. Today the result is false and nothing more. With the new message the list contains Cancelled followed by empty quotes, so the remark is visibly at fault.

Some details of that message need care. An order without any push gives an empty list after "states told:", which is itself the answer. The identifier is quoted, so an empty one, which place would return if the reply had no orderID, shows up as empty quotes. The remarks are Chinese and the expected one is UTF-8 text, so I print the heard ones with qUtf8Printable rather than qPrintable, which uses the local encoding and could garble them on some machines.

For positions, a small helper takes the fund, the security and the quantity, and makes the same comparison on currentQty. On failure it prints the last pushed position as compact JSON. I print the whole object and not only the quantity, because the other fields help to see which push it was. If the page was told nothing about the position, position returns an empty object and the message ends in {}.

The cash comparison needs a breakdown, since a wrong total usually comes from one order. paidByExecutions already groups executions by order, because the minimum fee of 500 cents applies to an order as a whole, but it throws the groups away after summing. I move the grouping into its own function and give the per-order record a method for its fee. Both the sum and the message then use the same figures, so the listed amounts and fees always add up to the total printed above them. A second calculation just for the message could drift from the one being checked.

Take a cash drop of 10002500 cents and a page that has heard only one buy execution of 5000000 cents for order A1. The fee by rate is 0.025%, which is 1250 cents and above the minimum, so paidByExecutions gives 5001250. Today the output is "10002500 and 5001250". The new one says that cash fell by 10002500 cents while the executions told account for 5001250, and lists order A1 with amount 5000000 and fee 1250. The reader sees at once that an execution is missing and that the fee is not the problem.

The risk to rule out is a change in what passes. The conditions inside the waits are the same, the fee is still the larger of feeByRate and 500, and the extra text is built only once a wait has failed. ASSERT_TRUE stays for the 23000 check and EXPECT_TRUE for the others, so the points at which the test stops do not move. I see no need for a separate test of the messages, because the existing checks run through all three helpers on their successful path.

@@ -103,9 +103,10 @@
         return records;
     }
 
-    bool awaitOrder(const QString &id, const char *status, const char *remark)
-    {
-        return await([&] {
+    /// Whether the page is told that state of the order. If not, the message lists the states that it was told.
+    testing::AssertionResult awaitOrder(const QString &id, const char *status, const char *remark)
+    {
+        const bool isTold = await([&] {
             for (const QJsonObject &order : pushed("on_entrustUpdate")) {
                 if (shown(order, "orderId") == id && shown(order, "status") == QLatin1String(status) &&
                     shown(order, "remark") == QString::fromUtf8(remark))
@@ -113,6 +114,27 @@
             }
             return false;
         });
+        if (isTold)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "order \"" << qUtf8Printable(id) << "\" was not told as " << status << " \"" << remark
+                << "\"; states told:";
+        for (const QJsonObject &order : pushed("on_entrustUpdate")) {
+            if (shown(order, "orderId") == id)
+                failure << "\n  " << qUtf8Printable(shown(order, "status")) << " \""
+                        << qUtf8Printable(shown(order, "remark")) << "\"";
+        }
+        return failure;
+    }
+
+    /// Whether the page is told that quantity of the position. If not, the message has what it was told last.
+    testing::AssertionResult awaitQty(const QString &fund, const QString &security, int qty)
+    {
+        if (await([&] { return position(fund, security)[QLatin1String("currentQty")] == qty; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "currentQty is not " << qty << " in the position told last: "
+               << QJsonDocument(position(fund, security)).toJson(QJsonDocument::Compact).constData();
     }
 
     /// The position as the page was told last; empty before.
@@ -137,15 +159,19 @@
                cents(asset[QLatin1String("marketValue")].toString().toDouble());
     }
 
-    /// By what all executions that were pushed have changed the cash of the stock fund: fees are those of the scenario.
-    Cents paidByExecutions() const
+    /// What one order has paid by its executions.
+    struct Paid {
+        Cents amount = 0; ///< less what was sold
+        Cents feeByRate = 0;
+
+        Cents fee() const { return qMax<Cents>(feeByRate, 500); }
+    };
+
+    /// The orders of the stock fund whose executions were pushed, by identifier: fees are those of the scenario.
+    std::map<QString, Paid> paidByOrder() const
     {
         // Sums per order, because the minimum fee applies to an order as a whole and not to each
         // execution.
-        struct Paid {
-            Cents amount = 0; ///< less what was sold
-            Cents feeByRate = 0;
-        };
         std::map<QString, Paid> orders;
         for (const QJsonObject &execution : pushed("on_executionUpdate")) {
             if (shown(execution, "fundAccount") != kStock)
@@ -158,10 +184,28 @@
             // a fee of 2500 cents.
             paid.feeByRate += cents(double(amount) / 100 * (buys ? 0.00025 : 0.00075));
         }
+        return orders;
+    }
+
+    /// By what all executions that were pushed have changed the cash of the stock fund.
+    Cents paidByExecutions() const
+    {
         Cents sum = 0;
-        for (const auto &[id, paid] : orders)
-            sum += paid.amount + qMax<Cents>(paid.feeByRate, 500);
+        for (const auto &[id, paid] : paidByOrder())
+            sum += paid.amount + paid.fee();
         return sum;
+    }
+
+    /// Whether the executions come to account for that drop in cash. If not, the message lists them by order.
+    testing::AssertionResult awaitPaid(Cents drop)
+    {
+        if (await([&] { return paidByExecutions() == drop; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "cash fell by " << drop << " cents, but the executions told account for " << paidByExecutions();
+        for (const auto &[id, paid] : paidByOrder())
+            failure << "\n  order " << qUtf8Printable(id) << ": amount " << paid.amount << ", fee " << paid.fee();
+        return failure;
     }
 
     const Scenario scenario = week();
@@ -189,7 +233,7 @@
     jump("2025-05-30 14:50:00");
     ASSERT_TRUE(awaitOrder(bought, "Filled", ""));
     // 23000 is the 20000 shares already held plus the 3000 just bought.
-    ASSERT_TRUE(await([&] { return position(kStock, kShare)[QLatin1String("currentQty")] == 23000; }));
+    ASSERT_TRUE(awaitQty(kStock, kShare, 23000));
     EXPECT_EQ(20000 - 4000,
               position(kStock, kShare)[QLatin1String("tradableQty")].toInt()); // the others wait to be sold
     jump("2025-05-30 15:59:59");
@@ -197,7 +241,7 @@
     // for.
     const Cents paid = cash - cashOfStock();
     EXPECT_GT(paid, 0);
-    EXPECT_TRUE(await([&] { return paidByExecutions() == paid; })) << paid << " and " << paidByExecutions();
+    EXPECT_TRUE(awaitPaid(paid));
 
     // Clearing the frames leaves `pushed` with only what arrives after the jump.
     page->frames.clear();
@@ -238,10 +282,10 @@
     EXPECT_TRUE(awaitOrder(shown(called, "orderId"), "Filled", "保证金不足，强制平仓"));
     // The forced close has filled, so the short is one lot smaller than the 20 lots whose cost was
     // checked at settlement.
-    EXPECT_TRUE(await([&] { return position(kFutures, kFuture)[QLatin1String("currentQty")] == -19; }));
+    EXPECT_TRUE(awaitQty(kFutures, kFuture, -19));
     const Cents paidToday = overnight - cashOfStock();
     EXPECT_GT(paidToday, 0);
     // The frames were cleared before the jump, so `paidByExecutions` now sums only today's
     // executions, which is what makes it comparable with `paidToday`.
-    EXPECT_TRUE(await([&] { return paidByExecutions() == paidToday; })) << paidToday << " and " << paidByExecutions();
+    EXPECT_TRUE(awaitPaid(paidToday));
 }
